The scroll tests paint one red band across the full width of the popup, so a sideways scroll leaves the picture in the scrolled area unchanged. A scroll that reports the right strip but moves no pixels horizontally would still pass. Let a test choose where the band is painted, with today's rows as the default. Then check horizontal scrolling of the window at pixel level: with and without invalidation, limited by a scroll rectangle, and with a caret on the band. Also check the area and the pixel for a purely sideways ScrollDC. Existing checks must stay as they are.

The helper banded_popup takes no argument and always fills the rectangle {0, 20, 100, 30}, which is client rows 20..29 across the whole 100-pixel width. That is a good marker for vertical scrolling, because each row of the window says where it came from. For horizontal scrolling it says nothing, since every pixel in a row has the same colour as its neighbours.

WithoutInvalidateTheStripIsOnlyReported shows the consequence. It scrolls right by 10 and checks that the bounds are (0, 0, 10, 100) and that no update area is pending. Both checks concern bookkeeping, and neither looks at the screen. An implementation that computed the strip and then forgot to copy the pixels would pass, and a pixel check on the present band could not catch it either.

Concrete values make this plain. With the row band, client pixel (35, 50) is white before a scroll right by 10, and it is white afterwards, because its source at (25, 50) is white as well. Pixel (35, 25) is red before and after for the same reason. With a band over columns 20..29 instead, (35, 50) goes from white to red, and (25, 50) goes from red to white because its source is column 15. A missing or wrong copy then has a visible effect.

So the helper needs a choice of band. I let banded_popup take a const RECT& that defaults to the present rectangle, and I name the two useful rectangles row_band and column_band inside the fixture. Calls without an argument keep painting rows 20..29, so the tests that rely on that picture do not have to change. FillRect already takes the address of band, so the drawing code stays as it is once the local rectangle gives way to the parameter.

I considered a boolean for a vertical band, but banded_popup(true) tells the reader nothing at the call, while banded_popup(column_band) does. A second helper would duplicate the window creation, the pump_messages call before drawing and the brush handling, and the order of those steps matters. Painting both bands in every popup would avoid the parameter, but it would change the picture under all the existing tests and make their expected colours harder to follow. A rectangle with a default is the smallest choice that leaves them alone.

The first new case is a scroll left by 15 with SW_INVALIDATE. The column band moves from 20..29 to 5..14, and columns 85..99 are uncovered. For example, client pixel (10, 50) takes its colour from (25, 50) and must be red, while (25, 50) takes its colour from (40, 50) and must be white. The loop reads columns 0..84 and stops there, because what an uncovered column shows before a repaint is not something this test should pin down. One strip means a SIMPLEREGION result, and the region, the bounds and the pending area must all be (85, 0, 100, 100). That is the vertical case's pending strip of (0, 85, 100, 100) with the axes exchanged.

For the scroll without SW_INVALIDATE I switch the existing test to the column band and add a pixel loop after its checks. The band must show at columns 30..39. This loop starts at column 10, since columns 0..9 are the uncovered strip and nothing repaints them here. The existing checks on the bounds and the absence of a pending area do not depend on what is painted, so they hold with either band. Together they state the whole contract of the flag: the pixels move, the strip is reported, and nothing is invalidated.

The scroll rectangle deserves its own sideways case, because clipping is where an exchange of x and y is easy to make. I scroll only the top half, {0, 0, 100, 50}, right by 40. The band there goes to columns 60..69, so client (65, 25) is red. In the bottom half (25, 75) is still red and (65, 75) is still white. The pending area is (0, 0, 40, 50), whereas the vertical counterpart expects (0, 0, 50, 40). An implementation that mixed up width and height could not satisfy both.

For the caret I place it on the band rather than on plain white, so that the test ties the caret to the pixels under it. It starts at (24, 40), four columns inside the band, and ScrollWindow moves everything right by 12. The band's edges then lie at columns 32 and 41, and the caret belongs at x 36 with y unchanged at 40. It is still four columns in from the left edge.

One trap in that case is that a shown caret may be drawn on the screen when the pixels are read. The caret is 10 pixels high from y 40, so it covers rows 40..49 at most. I therefore read the band's edges on row 80, which it cannot touch. I check columns 31 and 42 for white as well as 32 and 41 for red, so a shift that is off by one in either direction fails.

ScrollDC gets a short addition in its existing test. After the scroll down by 10, I scroll right by 10 into the same region and expect (5, 20) to be inside it and (15, 20) outside, mirroring the two points just above. The red pixel is at (12, 8) before those two scrolls, so it must end at (22, 18). That single read covers the vertical copy and the horizontal one, and the region handle is still deleted once afterwards.

The column cases use the same calls and flags as the row cases with the offsets on the other axis, so I expect them to pass with the scrolling code as it stands. That implementation is separate code, though, so this still has to be confirmed by running the suite. I leave the clip rectangle of ScrollWindowEx out of this, because its effect on the update area is a different question from the direction of movement.

Nothing outside the tests is affected. The two rectangles are static constexpr members of the fixture, and every call the new cases make is one that the existing tests probably make already. The comment on the helper has to change with it, because it promises rows 20..29 unconditionally, and the remark about the exclusive bottom edge moves to the named rectangles, where it also covers the right edge.

@@ -11,8 +11,14 @@
 
 class ScrollWindowTest : public WindowTest {
 protected:
-    // A white 100 x 100 popup at (100, 100) with a red band across client rows 20..29.
-    HWND banded_popup() {
+    // The bands that banded_popup paints, in client coordinates. A rectangle's right and bottom are
+    // exclusive, so these are rows 20..29 and columns 20..29. A scroll along a band does not change
+    // the picture, so vertical scrolls need the row band and sideways ones the column band.
+    static constexpr RECT row_band{0, 20, 100, 30};
+    static constexpr RECT column_band{20, 0, 30, 100};
+
+    // A white 100 x 100 popup at (100, 100) with a red band, by default across client rows 20..29.
+    HWND banded_popup(const RECT& band = row_band) {
         // The class brush is white, so any erase of the client area paints white.
         HWND hwnd =
             create_popup(100, 100, 100, 100, WS_VISIBLE, nullptr,
@@ -21,8 +27,6 @@
         // is done before the band is drawn.
         pump_messages();
         HDC dc = GetDC(hwnd);
-        // Client rows 20..29, since the rectangle's bottom is exclusive.
-        const RECT band{0, 20, 100, 30};
         HBRUSH brush = CreateSolidBrush(red);
         FillRect(dc, &band, brush);
         DeleteObject(brush);
@@ -56,8 +60,28 @@
     DeleteObject(update);
 }
 
+TEST_F(ScrollWindowTest, SidewaysScrollMovesPixelsAndUncoversColumns) {
+    HWND hwnd = banded_popup(column_band);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT bounds{};
+    // Scrolling left by 15 uncovers the single strip of columns 85..99.
+    EXPECT_EQ(ScrollWindowEx(hwnd, -15, 0, nullptr, nullptr, update, &bounds, SW_INVALIDATE),
+              SIMPLEREGION);
+    // Columns 20..29 now show at 5..14.
+    for (int x = 0; x < 85; ++x)
+        EXPECT_EQ(screen_pixel(100 + x, 150), (x >= 5 && x < 15) ? red : white) << x;
+    EXPECT_TRUE(rect_is(bounds, 85, 0, 100, 100));
+    RECT region_box{};
+    GetRgnBox(update, &region_box);
+    EXPECT_TRUE(rect_is(region_box, 85, 0, 100, 100));
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+    EXPECT_TRUE(rect_is(pending, 85, 0, 100, 100));
+    DeleteObject(update);
+}
+
 TEST_F(ScrollWindowTest, WithoutInvalidateTheStripIsOnlyReported) {
-    HWND hwnd = banded_popup();
+    HWND hwnd = banded_popup(column_band);
     RECT bounds{};
     // A scroll right by 10 uncovers columns 0..9. With no SW_INVALIDATE flag, that strip is
     // reported in the bounds but nothing is left to repaint.
@@ -65,6 +89,10 @@
     EXPECT_TRUE(rect_is(bounds, 0, 0, 10, 100));
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
+    // The pixels move all the same: columns 20..29 now show at 30..39. The uncovered columns 0..9
+    // are left out, since nothing has repainted them.
+    for (int x = 10; x < 100; ++x)
+        EXPECT_EQ(screen_pixel(100 + x, 150), (x >= 30 && x < 40) ? red : white) << x;
 }
 
 TEST_F(ScrollWindowTest, ScrollRectangleLimitsWhatMoves) {
@@ -79,6 +107,20 @@
     RECT pending{};
     ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
     EXPECT_TRUE(rect_is(pending, 0, 0, 50, 40));
+}
+
+TEST_F(ScrollWindowTest, ScrollRectangleLimitsASidewaysScroll) {
+    HWND hwnd = banded_popup(column_band);
+    const RECT top_half{0, 0, 100, 50};
+    // Only the top half moves. Its band goes from columns 20..29 to 60..69, and columns 0..39 of
+    // that half are uncovered.
+    ScrollWindowEx(hwnd, 40, 0, &top_half, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_EQ(screen_pixel(100 + 65, 100 + 25), red);
+    EXPECT_EQ(screen_pixel(100 + 25, 100 + 75), red) << "the bottom half stays";
+    EXPECT_EQ(screen_pixel(100 + 65, 100 + 75), white);
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+    EXPECT_TRUE(rect_is(pending, 0, 0, 40, 50));
 }
 
 TEST_F(ScrollWindowTest, ChildrenMoveOnlyWhenAsked) {
@@ -115,6 +157,27 @@
     DestroyCaret();
 }
 
+TEST_F(ScrollWindowTest, CaretStaysOnTheBandInASidewaysScroll) {
+    HWND hwnd = banded_popup(column_band);
+    ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 10));
+    // Four columns in from the band's left edge.
+    SetCaretPos(24, 40);
+    ShowCaret(hwnd);
+    ScrollWindow(hwnd, 12, 0, nullptr, nullptr);
+    // The band now covers columns 32..41. Row 80 is well below the caret's rows 40..49, so the
+    // caret cannot be what is read.
+    EXPECT_EQ(screen_pixel(100 + 31, 100 + 80), white);
+    EXPECT_EQ(screen_pixel(100 + 32, 100 + 80), red);
+    EXPECT_EQ(screen_pixel(100 + 41, 100 + 80), red);
+    EXPECT_EQ(screen_pixel(100 + 42, 100 + 80), white);
+    POINT caret{};
+    GetCaretPos(&caret);
+    // Still four columns in from the band's left edge, at the same height.
+    EXPECT_EQ(caret.x, 36);
+    EXPECT_EQ(caret.y, 40);
+    DestroyCaret();
+}
+
 TEST_F(ScrollWindowTest, ScrollDcMovesTheBitmapsPixelsAndReportsTheUncoveredArea) {
     HDC dc = CreateCompatibleDC(nullptr);
     // A 40 x 40 bitmap with 32 bits per pixel, so SetPixel and GetPixel hold exact colours.
@@ -134,6 +197,12 @@
     // Scrolling down 10 uncovers rows 0..9, so row 5 is in the region and row 15 is not.
     EXPECT_TRUE(PtInRegion(update, 20, 5));
     EXPECT_FALSE(PtInRegion(update, 20, 15));
+    ScrollDC(dc, 10, 0, &all, &all, update, nullptr);
+    // Scrolling right 10 uncovers columns 0..9 in the same way.
+    EXPECT_TRUE(PtInRegion(update, 5, 20));
+    EXPECT_FALSE(PtInRegion(update, 15, 20));
+    // The last two scrolls took the red pixel from (12, 8) down to (12, 18) and right to (22, 18).
+    EXPECT_EQ(GetPixel(dc, 22, 18), red);
     DeleteObject(update);
     SelectObject(dc, old);
     DeleteObject(bitmap);
